The battle replay cannot be stopped at a chosen moment. Unless the player pages, it runs on to the end, so studying the map at one point means rewinding over and over. Please let the cancel button pause the replay and resume it, with the confirm sound on each press. While paused, the time stands still and the clock blinks. Paging should still move through the battle, with the clock staying lit, and the pause should continue afterwards. Restarting, leaving or paging to the end ends the pause. At the end of the replay, cancel does nothing.

The run loop asks StepReplayInput for a ReplayStep on every frame, plays its sound, breaks out if it says to leave, and otherwise goes on with the time it carries. Nothing in that loop can refuse the new time. With no button held, the step is ordinary playing, which probably moves t by one, so the replay always runs on. ReplayWork has no member that records a wish to stand still either, and that is the actual cause of the gap.

The most direct idea is to teach StepReplayInput about a pause. Its header describes it as a pure function of t, T, a counter and the two input words, and the program's tests use the steps it returns. A pause is state that lasts from frame to frame, so it would need another parameter or another member in ReplayStep, and both are declared in a header that other files rely on. I prefer to leave that function alone and adjust its result in the run loop, in a small local function called ApplyPause.

For the button I take kMenuCancel, which the message window header already defines as 0x100. It shares no bit with kConfirm at 0x210, kRestart at 0x800 or the two paging bits, so it cannot be mistaken for one of them. The button acts on a fresh press, since a test on the held word would toggle the pause on every frame. Sound 3, kSoundConfirm, answers both pausing and resuming, and because ApplyPause runs before the line that plays step.sound, no second call to PlaySystemSound is needed.

The state is one integer in ReplayWork, pausedFrames. It is 0 while the replay runs and counts from 1 to 32 and round again during a pause. I choose this over a bool plus a separate counter because the two could disagree. Wrapping the count at kPauseBlinkFrames also means that a replay left paused for a very long time cannot overflow it, and the value never falls back to 0 by itself.

The player has to see that the replay is paused and not stuck. The play-state icons declared in the header are rewind, end, play and forward, so there is no pause picture to show. I keep the play icon and blink the clock instead. The clock's sprites are a fixed part of the panel block, so they cannot simply be left out. DrawAsciiText is documented to write exactly the requested number of glyphs and to pad with spaces, so passing an empty string blanks all five sprites and leaves the block's size unchanged.

Take T 100 and t 40 with cancel freshly pressed and nothing else held. Today the step from StepReplayInput is used as it comes, so t probably becomes 41 and the press has no effect. With the pause, ApplyPause sets pausedFrames to 1, sets the sound to 3 and puts step.t back to 40 with the play icon. The following frames also keep 40. The clock is drawn for counts 1 to 16, blank for 17 to 32, and then the count returns to 1. A second press sets pausedFrames to 0, and that frame's step is used unchanged apart from its sound.

Paging needs separate treatment, because stepping to a moment and looking at it is the main use of a pause. When either paging bit is held, ApplyPause leaves the step's t and icon as they are and sets the count back to 1, so the clock stays readable while it moves. Suppose the replay is paused at t 90 of 100 and the step comes back with 98. The time moves to 98 and the pause remains. If the next step comes back with 100, the pause ends, since there is nothing left to hold.

The end also matters for the button itself. With t equal to T, pressing cancel must not start a pause, because the hold branch would then replace the end icon with the play icon. The condition t < w.T prevents this. A pause therefore always has t below T, which makes the play icon correct in the hold branch.

Leaving and restarting take priority over the pause button if they arrive in the same frame, and both clear pausedFrames. For a restart this means the battle plays again from the beginning instead of standing still at 0. For leaving it means the clock is steady during the fade-out, whatever phase the blink had reached.

A test would best drive RunReplayMap with scripted input. It should check that the clock value stays put after cancel and moves again after a second press, that paging during a pause changes it, and that restart, leaving and reaching T each clear the pause. Screens opened without the run loop start with pausedFrames at 0, provided the work area is cleared on opening, so their clock is drawn as before. The mode trace still reports icon changes and restarts only, and the help line's wording should be checked separately.

@@ -3,7 +3,8 @@
  * rows, a clock and a balance gauge for one time step t between 0 and the length T. Opening
  * allocates a single work area, loads pictures, fixes the row order and lays out the packets;
  * setting a time then recomputes whatever depends on t, and drawing only shows the result. The run
- * loop feeds input into the next t until the player leaves, fades out and frees the work area. The
+ * loop feeds input into the next t, or holds t while the player has paused the replay, until the
+ * player leaves; then it fades out and frees the work area. The
  * arithmetic at the end takes its input as parameters and does not touch the work area.
  */
 #include "screens/replay_map.h"
@@ -48,6 +49,10 @@
 
 // kConfirm holds two button bits and is tested with a plain AND, so either one is enough.
 constexpr std::uint32_t kConfirm = 0x210, kRestart = 0x800, kRightPage = 0x8000, kLeftPage = 0x4000;
+// The cancel button pauses the replay and lets it go on.
+constexpr std::uint32_t kPause = kMenuCancel;
+// While paused the clock is shown for the first half of this many frames and blank for the second.
+constexpr int kPauseBlinkFrames = 32;
 constexpr int kSoundConfirm = 3, kSoundRestart = 4, kSoundScroll = 6;
 constexpr int kMenuMusic = 27, kHelpLine = 26;
 constexpr std::uint32_t kPanelFirstBlock = 0x3D00;
@@ -103,6 +108,9 @@
   int balance;
   int layoutVariant;
   int slide;
+  // 0 while the replay runs. During a pause it counts 1..kPauseBlinkFrames round and round, which
+  // times the blinking of the clock.
+  int pausedFrames;
 };
 ReplayWork* g_replay = nullptr;
 // Group -1 marks an unused row and gives it alpha 0. It is also returned by reference for bad row
@@ -423,7 +431,10 @@
   PlaceHudSprite(b.sprites[8], 400, 64, 72, 24, 0, 0, 72, 24, 72, 24, true);
   char clock[8];
   FormatReplayClock(w.clock, clock);
-  DrawAsciiText(b.clock, 5, 222, 376, kHudDepth, 16, 20, clock);
+  // The five sprites are always written: an empty text is padded with spaces, which blanks the
+  // clock without changing the size of the block.
+  const bool blank = w.pausedFrames > kPauseBlinkFrames / 2;
+  DrawAsciiText(b.clock, 5, 222, 376, kHudDepth, 16, 20, blank ? "" : clock);
   for (int side = 0; side < 2; ++side)
     for (int r = 0; r < kReplayRows; ++r) DrawRow(w, b, side, r);
   for (int side = 0; side < 2; ++side)
@@ -450,6 +461,35 @@
   AppendHudBlock(b.header, kPanelQw);
 }
 
+// Applies the pause to the step that the input gave at time t. A pause takes back the step of
+// ordinary playing, while paging still moves t.
+void ApplyPause(ReplayWork& w, ReplayStep& step, int t, std::uint32_t pressed,
+                std::uint32_t held) {
+  // Both win over the pause button and end a pause, so a restart plays at once and the clock is
+  // steady during the fade-out.
+  if (step.leave || step.restart) {
+    w.pausedFrames = 0;
+    return;
+  }
+  // At the end there is nothing left to hold, so the button does nothing there.
+  if ((pressed & kPause) && t < w.T) {
+    w.pausedFrames = w.pausedFrames == 0 ? 1 : 0;
+    step.sound = kSoundConfirm;
+  } else if (w.pausedFrames != 0) {
+    w.pausedFrames = w.pausedFrames % kPauseBlinkFrames + 1;
+  }
+  if (w.pausedFrames == 0) return;
+  if (held & (kRightPage | kLeftPage)) {
+    // Starting the count again keeps the clock lit while it moves. Reaching the end ends the
+    // pause.
+    w.pausedFrames = step.t == w.T ? 0 : 1;
+  } else {
+    // A paused t is always below T, so the end icon is never due here.
+    step.t = t;
+    step.icon = kReplayIconPlay;
+  }
+}
+
 void Frame() {
   // Reads the work area without a null check, so it may only be called between opening and
   // closing. The slide advances after drawing, so the first frame shows the header at its start.
@@ -569,7 +609,9 @@
   while (!IsScreenFadeDone());
   while (IsMapViewAnimating()) Frame();
   for (int count = 0;; ++count) {
-    const ReplayStep step = StepReplayInput(t, w.T, count, g_InputPressed, g_InputHeld);
+    ReplayStep step = StepReplayInput(t, w.T, count, g_InputPressed, g_InputHeld);
+    // Comes before the sound is played, because pausing and resuming set one of their own.
+    ApplyPause(w, step, t, g_InputPressed, g_InputHeld);
     if (step.sound) PlaySystemSound(step.sound);
     // Leaving skips the time update, so the fade-out keeps showing the last step.
     if (step.leave) break;
